Wide results are hard to read because the grid gives the user no way to put a column aside. The only column it hides is the gateway's leading AutoRowId. Let the user hide columns from the column header's context menu and bring them back one by one or all together, with the grid's existing menu entries still offered there. At least one column must stay visible. Copied text should leave out columns the user hid. Showing a result with its kept widths should keep those columns hidden, so a width of 0 passed to Show now means hidden.

The grid has one notion of a hidden column today, and it belongs to the program, not to the user. Show makes every column visible, then hides column 0 when the dataset has more than one field and the first is called AutoRowId. Nothing in the constructor lines around the context menu offers the same for another column. A result with forty columns therefore has to be scrolled sideways, or its columns squeezed by hand, to bring two distant columns together.

The natural place for the command is the column header, because a right click there already says which column is meant. The grid uses Qt::ActionsContextMenu, and the header has no policy of its own. A right click on the header therefore probably falls through to the grid and opens the grid's action menu. If I give the header its own menu, I must not take those entries away from people who use them there. So I append the grid's own actions after a separator, and they stay the same QAction objects with the same handlers.

I considered putting a hide entry among the grid's actions instead, working on the current cell. It would be shorter, but it cannot say which hidden columns exist, and bringing back one column out of five matters as much as hiding it. A menu built at each right click can list the hidden columns by their header text. Column names come from the user's SQL, so an ampersand in a name has to be doubled, or QMenu takes it for a mnemonic marker.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take the grid by reference. They need only public members of QTableView and the Model accessor. The hidden state itself needs no new field, because the view already holds it. The one thing to tell apart is the program's hidden column from the user's, and IsRowNumberColumn does that with the very condition Show uses now. Show then calls the same function, so the two cannot drift apart.

Hiding applies to the clicked column, or to all fully selected columns when the clicked one is among them. The awkward case is a right click after Select all, where every visible column is selected. Hiding them all would leave an empty grid, so ColumnsToHide falls back to the clicked column alone. If that is the last visible column, it answers an empty list and the entry is disabled. A click to the right of the last section gives a logical index of -1, which also disables the entry, while the entries for showing columns remain available.

Selection needs care. Copy and delete both work from the selected indexes, so a cell that stays selected inside a hidden column would still count although the user cannot see it. HideColumns therefore deselects each column before hiding it. If the current cell lies in a hidden column, it moves along its row to the nearest visible column, trying the right side first at each distance. Otherwise a command that acts on the current cell would act on something invisible.

Deselecting once is not enough for copying. Select all, or a range dragged across the gap, is a rectangle of model indexes, and selectionModel()->selectedIndexes() returns the hidden ones as well. CopySelection therefore has to drop them itself. Take a result with Id, Name and Notes, where Notes is hidden and everything is then selected. With the present lines, SelectionAsTsv receives the Notes cells too, and the clipboard text gets a third column that is not on screen. With the new lines it receives only the Id and Name cells.

I deliberately leave AutoRowId out of that filter. Its indexes reach the model today whenever a selection spans column 0, and whether they should is a separate question. IsHiddenByUser is false for that column, so such copies keep passing the same indexes. The filter runs before the fallback to the current cell, so a selection that lies wholly in hidden columns behaves like no selection at all.

The remaining part is running a statement again. The main window hands ColumnWidths to its column memory, and the results panel passes kept widths to Show for the first result set. QTableView reports a width of 0 for a hidden column, so the information already travels along that path. Today it is lost on arrival, because Show makes the column visible and then calls setColumnWidth with 0. I make the convention explicit in ColumnWidths by writing 0 for a hidden column, which yields the same numbers as before.

Suppose a dataset has AutoRowId, Name and Notes, and Show is called with the widths 0, 80 and 0. With the present lines, AutoRowId is hidden, Name becomes 80 pixels wide, and Notes is officially visible but has a width of 0. With the new lines, Notes is hidden and therefore appears in the header menu as a column to bring back. The first 0 still goes to setColumnWidth as before, because AutoRowId is already hidden when the loop reaches it.

A zero carries no width to return to, and that would hurt when the user shows Notes again after such a rerun. QHeaderView remembers the size a section had when it was hidden. So when the kept widths contain a column to hide, Show first calls FitColumns with kMaxInitialColumnWidth, then applies the kept widths and hides the zero columns. Notes then comes back at its fitted width. The cost is one extra fit, paid only when a column was hidden by the user. The price is that a hand-set width of the hidden column itself does not survive the rerun, which I accept because the alternative is a second list beside the widths.

A zero width cannot be confused with a narrow column, since dragging a section stops at the header's minimum size. The hidden state is matched by position, exactly as the widths are, and only when the counts agree. If a table changes so that the same statement returns different columns in the same number, the hidden position can be a different column. The kept widths have that weakness already, and the header menu repairs it in one step. Kept widths go to the first result set only, so further sets of the same run start with no column hidden by the user.

The menu is opened with popup, so the program keeps running while it is on screen, and a query may finish in that time. The column numbers held by its entries would then belong to the previous result. I connect the model's modelReset signal to the menu's close to prevent this. SetDataSet probably resets the model, since the column count can change, but that still has to be checked. The menu deletes itself on close, so no menus pile up under the grid.

A test should call Show with the widths 0, 80 and 0 on a dataset with a leading AutoRowId, and check that column 2 is hidden and that ColumnWidths returns the same three numbers. It should then show column 2 and expect a width above 0. A second test should hide a column, select everything, copy, and check that the clipboard's header line lacks the hidden name. A third should call Show with empty widths afterwards and find every column but AutoRowId visible. It is also worth pinning that the menu's hide entry is disabled when only one column is visible.

@@ -4,7 +4,9 @@
  * select all. Show gives the model a new dataset, hides a leading AutoRowId column, and then
  * either restores kept widths or sizes the columns with FitColumns. FitColumns measures the header
  * and up to 200 rows of each visible column. Copy and delete collect the selected indexes, falling
- * back to the current cell, and leave the work to the model.
+ * back to the current cell, and leave the work to the model. The column header has a menu of its
+ * own that hides columns and shows them again. A column the user hid is left out of copies, and it
+ * counts as width 0 among the kept widths, so Show hides it again when it gets those widths back.
  */
 #include "ui/result_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <array>
@@ -20,6 +23,94 @@
 #include "workspace/result_summary.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The gateway's row number column, which Show hides because the row header shows the same. A result
+// with a single column keeps that column visible, even when it is AutoRowId.
+bool IsRowNumberColumn(const TResultGrid& grid, int column) {
+  const auto& ds = grid.Model()->DataSet();
+  return column == 0 && ds && ds->FieldCount() > 1 && ds->FieldName(0) == "AutoRowId";
+}
+
+bool IsHiddenByUser(const TResultGrid& grid, int column) {
+  return grid.isColumnHidden(column) && !IsRowNumberColumn(grid, column);
+}
+
+// What hiding means for a click on this column's header: all fully selected columns when the
+// column is one of them, else the column alone. Empty when no column would stay visible.
+std::vector<int> ColumnsToHide(const TResultGrid& grid, int column) {
+  if (column < 0) return {};
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool withSelected = selection->isColumnSelected(column);
+  std::vector<int> columns;
+  size_t visible = 0;
+  for (int c = 0; c < grid.Model()->columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    ++visible;
+    if (c == column || (withSelected && selection->isColumnSelected(c))) columns.push_back(c);
+  }
+  // After "Select all" every column is selected; then only the clicked one is meant.
+  if (columns.size() == visible) return visible > 1 ? std::vector<int>{column} : std::vector<int>{};
+  return columns;
+}
+
+void HideColumns(TResultGrid& grid, const std::vector<int>& columns) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  for (const int c : columns) {
+    // Cells that are out of sight must not stay selected for a later copy or delete.
+    selection->select(grid.Model()->index(0, c), QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+    grid.setColumnHidden(c, true);
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || !grid.isColumnHidden(current.column())) return;
+  // The current cell moves along its row to the nearest visible column, the right side first.
+  const int count = grid.Model()->columnCount();
+  for (int step = 1; step < count; ++step) {
+    for (const int c : {current.column() + step, current.column() - step}) {
+      if (c < 0 || c >= count || grid.isColumnHidden(c)) continue;
+      selection->setCurrentIndex(current.siblingAtColumn(c), QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+}
+
+// The column header's menu, built afresh for each click; `pos` is in the header's viewport.
+void ShowHeaderMenu(TResultGrid& grid, const QPoint& pos) {
+  const QHeaderView* header = grid.horizontalHeader();
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries hold column numbers of the result on screen, so a new result closes the menu.
+  QObject::connect(grid.Model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+
+  const std::vector<int> toHide = ColumnsToHide(grid, header->logicalIndexAt(pos));
+  QAction* hide = menu->addAction(toHide.size() > 1
+                                      ? TResultGrid::tr("Hide %1 columns").arg(static_cast<int>(toHide.size()))
+                                      : TResultGrid::tr("Hide column"));
+  hide->setEnabled(!toHide.empty());
+  QObject::connect(hide, &QAction::triggered, &grid, [&grid, toHide] { HideColumns(grid, toHide); });
+
+  QMenu* showOne = menu->addMenu(TResultGrid::tr("Show column"));
+  QAction* showAll = menu->addAction(TResultGrid::tr("Show all columns"));
+  for (int c = 0; c < grid.Model()->columnCount(); ++c) {
+    if (!IsHiddenByUser(grid, c)) continue;
+    QString name = grid.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single "&" would be taken for a mnemonic marker.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto show = [&grid, c] { grid.setColumnHidden(c, false); };
+    QObject::connect(showOne->addAction(name), &QAction::triggered, &grid, show);
+    QObject::connect(showAll, &QAction::triggered, &grid, show);
+  }
+  showOne->menuAction()->setEnabled(!showOne->isEmpty());
+  showAll->setEnabled(!showOne->isEmpty());
+
+  // The grid's own entries stay within reach from the header.
+  menu->addSeparator();
+  menu->addActions(grid.actions());
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The model is parented to the view, so it lives and dies with the grid.
 TResultGrid::TResultGrid(QWidget* parent) : QTableView(parent), model_(new TDataSetModel(this)) {
@@ -45,6 +136,9 @@
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
 
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(*this, pos); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QAction(tr("Copy with headers"), this);
   copy->setShortcut(QKeySequence::Copy);
@@ -79,15 +173,24 @@
   // the dataset's order.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   model_->SetDataSet(std::move(dataSet), editable);
-  // The gateway's row number column: the row header shows the same.
   for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, false);
-  const auto& ds = model_->DataSet();
-  // A result with a single column keeps that column visible, even when it is AutoRowId.
-  if (ds && ds->FieldCount() > 1 && ds->FieldName(0) == "AutoRowId") setColumnHidden(0, true);
+  if (IsRowNumberColumn(*this, 0)) setColumnHidden(0, true);
   // Kept widths apply only when their count matches the new column count, hidden columns included,
   // as ColumnWidths records them; otherwise the columns are sized afresh.
   if (!widths.empty() && static_cast<int>(widths.size()) == model_->columnCount()) {
-    for (int c = 0; c < model_->columnCount(); ++c) setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    // A kept width of 0 marks a column the user hid.
+    auto keptHidden = [&](int c) { return widths[static_cast<size_t>(c)] == 0 && !isColumnHidden(c); };
+    bool anyKeptHidden = false;
+    for (int c = 0; c < model_->columnCount(); ++c) anyKeptHidden = anyKeptHidden || keptHidden(c);
+    // The header remembers the width a column had when it was hidden. Fitting first gives such a
+    // column a readable width for when it is shown again.
+    if (anyKeptHidden) FitColumns(kMaxInitialColumnWidth);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      if (keptHidden(c))
+        setColumnHidden(c, true);
+      else
+        setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    }
   } else {
     FitColumns(kMaxInitialColumnWidth);
   }
@@ -96,7 +199,8 @@
 
 std::vector<int> TResultGrid::ColumnWidths() const {
   std::vector<int> widths;
-  for (int c = 0; c < model_->columnCount(); ++c) widths.push_back(columnWidth(c));
+  // A hidden column is recorded as 0, which Show reads back as hidden.
+  for (int c = 0; c < model_->columnCount(); ++c) widths.push_back(isColumnHidden(c) ? 0 : columnWidth(c));
   return widths;
 }
 
@@ -176,6 +280,8 @@
 
 void TResultGrid::CopySelection() {
   QModelIndexList indexes = selectionModel()->selectedIndexes();
+  // "Select all" and ranges run across hidden columns; those the user hid are not copied.
+  indexes.removeIf([this](const QModelIndex& i) { return IsHiddenByUser(*this, i.column()); });
   // With nothing selected, only the current cell is copied.
   if (indexes.isEmpty() && currentIndex().isValid()) indexes << currentIndex();
   const QString text = model_->SelectionAsTsv(indexes);
